The look-up timing in the localization benchmarks covers one case: country names in French. Capitals have their own look-up and are not timed, nor are keys the catalogue does not know, and the other five languages cannot be compared. A slowdown in any of these would go unseen.

Please time country names and capitals in each language, and add a timing for unknown keys. Label each look-up result with its language, and show how many look-ups merely gave back their key. LookUpEveryCountry may report one result per language. A new entry in the language list should be picked up without adjusting ranges by hand.

LookUpEveryCountry builds its scene with the literal "French", makes one catalogue, and calls GetCountryName for every row of kCountryTable. That is the only look-up being timed. The language is fixed in the function body, so a run says nothing about the five other entries of kLanguages. GetCapitalName, the other public look-up of countrycode, is not called in that loop at all.

The unknown-key case matters for a different reason. The catalogue's header says that a key outside the table, or one the file lacks, comes back as it was given and is logged once. That path probably does more work than a hit, because it has to decide whether the message was already logged, and it likely builds the message text to do so. A benchmark that only asks for real country keys does not deliberately exercise this path, so a regression there would stay hidden.

The three cases differ in two things only: which member function is called and which keys are passed. I therefore turn the present body into one helper, lookUpAll, which takes a pointer to the member function and a vector of keys. Copying the body three times would also work, but the scene set-up, the item count and the label would then have to be kept in step by hand. Both look-ups take a std::string_view and return a std::string, so one pointer type fits both. The indirect call costs next to nothing beside a hash look-up and a returned string.

The keys come from countryKeys, which copies each row's key and puts a suffix after it. With no suffix these are the keys the loop asks for today, in the same order. With "?" the key "Finland" becomes "Finland?", which is no country name. Deriving the unknown keys from the real ones keeps their number and, up to one character, their lengths the same, so the hit and miss rates can be compared directly. The vector is built before the timed loop starts, so no key construction is measured.

Logging once creates a trap. In the first pass over unknown keys each key is new to the catalogue, while every later pass finds it already logged. If the first pass were timed, a short run would mix two different costs. The helper therefore makes one untimed pass before the loop. That pass also does a second job: it counts how many answers equal the key that was asked for, and the count goes into a counter called "echoed".

That counter needs careful reading. For unknown keys it should equal the number of keys, 195 with the present kCountryCount, which confirms that the benchmark really measures the fallback. For English country names it will probably be high as well, simply because the keys are English names, so it is no error there. I say this in the comment beside the count. I do not turn a high count into a failure, because an equal text can be a perfectly good answer: Singapore's capital is one example.

For the range of languages, the benchmark argument already is an index into kLanguages, and CatalogueCreation uses DenseRange(0, 5) with a comment warning that a seventh language needs a wider range. Two more registrations would repeat that literal twice. I derive the last index from std::size(kLanguages) instead. With the present six entries it is 5, so CatalogueCreation keeps the same arguments 0 to 5. With a seventh entry it becomes 6, whereas the literal 5 would silently leave that language out. The warning in the comment is then no longer true, so it goes.

Names and capitals run over the whole range, because each language has its own texts of different lengths. Unknown keys run with argument 0 alone: the answer is the key itself, so the language should not change the work, and six nearly equal results would only lengthen the run. Here "Finland?" is expected to come back as "Finland?" whichever language is loaded.

The reported rate keeps its meaning. Today ten iterations count 10 times 195, that is 1950 items. Under the helper the factor is keys.size(), which is 195 for all three benchmarks, so ten iterations still count 1950. What does change is the result's name: the single LookUpEveryCountry becomes six results with the index as a suffix, and the French one is LookUpEveryCountry/5. Anyone who compares against saved numbers has to match that name. The label shows the language beside the index, so a result can be read without looking up the array.

There is no assertion to write in a benchmark file, but a short run should show a few things. LookUpEveryCountry and LookUpEveryCapital should each give six labelled results, and LookUpUnknownNames should give one with "echoed" at 195. CatalogueCreation should still give its six results under the same names. The opening comment also speaks only of looking names up, so it has to mention capitals and unknown keys as well.

@@ -1,12 +1,17 @@
 /*
  * Times the localization path at three depths: creating the whole catalogue component, parsing one
- * file's text, and looking names up in a catalogue already made. The first and last run inside
- * EmptyScene, whose scene builds no objects, so little but the catalogue's own work is timed.
+ * file's text, and looking names, capitals and unknown keys up in a catalogue already made. The
+ * first and last run inside EmptyScene, whose scene builds no objects, so little but the
+ * catalogue's own work is timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/country_table.h"
 #include "localization/countrycode.h"
@@ -18,10 +23,11 @@
 namespace flagtable {
 namespace {
 
-// The benchmark argument is an index into this array; DenseRange(0, 5) includes both ends, so a
-// seventh language would need a wider range.
+// The benchmark argument is an index into this array.
 constexpr const char* kLanguages[] = {"English",   "Finnish", "Swedish",
                                       "Norwegian", "Danish",  "French"};
+// For DenseRange, which includes both ends.
+constexpr int kLastLanguage = static_cast<int>(std::size(kLanguages)) - 1;
 
 struct EmptyScene {
     HeadlessBackend backend;
@@ -63,7 +69,7 @@
     state.SetLabel(language);
     state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(CatalogueCreation)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CatalogueCreation)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMicrosecond);
 
 // The parser alone, on text already in memory.
 void ParseLocalizationText(benchmark::State& state) {
@@ -78,20 +84,57 @@
 }
 BENCHMARK(ParseLocalizationText)->Unit(benchmark::kMicrosecond);
 
+// Every key of the country table, in its order, with `suffix` put after it.
+std::vector<std::string> countryKeys(std::string_view suffix = {}) {
+    std::vector<std::string> keys;
+    keys.reserve(kCountryCount);
+    for (const CountryRow& row : kCountryTable) keys.emplace_back(row.key).append(suffix);
+    return keys;
+}
+
+using LookUp = std::string (countrycode::*)(std::string_view);
+
+// Times passes over `keys` in the language the benchmark argument names.
+void lookUpAll(benchmark::State& state, LookUp lookUp, const std::vector<std::string>& keys) {
+    const char* language = kLanguages[state.range(0)];
+    EmptyScene scene(language);
+    auto& catalogue = scene.runtime->activeScene()->createRoot("c").addComponent<countrycode>();
+    // An untimed pass first, since a key without a text is logged the first time only. It counts
+    // the answers equal to their key: every unknown key, but also names that are the same in
+    // this language.
+    std::size_t echoed = 0;
+    for (const std::string& key : keys) {
+        if ((catalogue.*lookUp)(key) == key) ++echoed;
+    }
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            benchmark::DoNotOptimize((catalogue.*lookUp)(key));
+        }
+    }
+    // Counts one item per key, so the reported rate is look-ups a second, not passes over the
+    // keys.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+    state.SetLabel(language);
+    state.counters["echoed"] = static_cast<double>(echoed);
+}
+
 // Every country name once, as a mini-game set-up or the globe's reveals would ask.
 void LookUpEveryCountry(benchmark::State& state) {
-    EmptyScene scene("French");
-    auto& catalogue = scene.runtime->activeScene()->createRoot("c").addComponent<countrycode>();
-    for (auto _ : state) {
-        for (const CountryRow& row : kCountryTable) {
-            benchmark::DoNotOptimize(catalogue.GetCountryName(row.key));
-        }
-    }
-    // Counts one item per country, so the reported rate is look-ups a second, not passes over the
-    // table.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCountryCount));
+    lookUpAll(state, &countrycode::GetCountryName, countryKeys());
 }
-BENCHMARK(LookUpEveryCountry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpEveryCountry)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMicrosecond);
+
+// Every capital once, asked for by its country's key.
+void LookUpEveryCapital(benchmark::State& state) {
+    lookUpAll(state, &countrycode::GetCapitalName, countryKeys());
+}
+BENCHMARK(LookUpEveryCapital)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMicrosecond);
+
+// Keys outside the country table come back as given whatever the language, so one is enough.
+void LookUpUnknownNames(benchmark::State& state) {
+    lookUpAll(state, &countrycode::GetCountryName, countryKeys("?"));
+}
+BENCHMARK(LookUpUnknownNames)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace flagtable
